The pixel checks of the isotope chart tests are wasteful. Counting a colour reads the chart picture pixel by pixel through QImage, and a test that asks about several colours of one chart goes over the same rows again for each. That makes it unattractive to check more charts or more colours per chart. Counting should be cheap enough that asking about another colour needs no further pass over the picture. The existing checks must stay at least as strict. With that in place, also check that slices cover about their share of the disc, and that an uncovered share stays white.

The expensive part of these tests, apart from drawing the charts, is `CountPixels`. It visits every row from `fromRow` to the bottom and every column, and calls `image.pixel(x, y)` for each position. That QImage call checks the coordinates and dispatches on the image format each time, although the loop bounds already guarantee valid coordinates and the format never changes within one image. A chart is 105 by 126 pixels, so one full count makes 13230 such calls.

The second cost is that `CountPixels` answers for one colour only, so each further question starts a new scan. The carbon-14 test asks about palette entries 2, 3 and 4 of the same picture and therefore reads 3 times 126 rows, or 378 in total. The test without isotopes counts white over the whole picture once and over the caption rows twice, which is 126 + 40 + 40 = 206 rows. The single-isotope test reads 166 rows for two questions about magenta.

None of this is dramatic for one small picture, but it sets the price of each new check. A test that looks at all slices of a chart would scan the picture once per slice and once more for the background. I want the cost to depend on the number of charts and not on the number of questions asked about them.

I therefore replace the function with a small class, `PixelCounts`, which reads a range of rows once and keeps a count per colour. Its member `Of` then looks up a colour and returns 0 when the colour does not occur. The caller names the first row and the row after the last one, because the tests distinguish the disc rows from the caption rows. The boundary between the two gets the name `kCaptionTop`, which is 86 for the chart's height of 126.

A simpler alternative is to keep the function and only swap `pixel` for `std::count` over scan lines. That removes the call per pixel but leaves the repeated passes. Conversely, a hash map updated for every pixel would make one pass but pay a lookup 13230 times, which could well be slower than three plain scans. A chart consists mostly of long stretches of one colour, so I look for the end of each run with `std::find_if` and touch the map once per run. Only the anti-aliased caption has many short runs.

Reading scan lines directly requires a known pixel layout, which `image.pixel` did not. `ImageCanvas` works on 32-bit pixels, but its declaration does not promise which of the 32-bit formats its own image has. `Chart` therefore converts its result to `QImage::Format_RGB32`, which costs nothing when the image already has that format, and the constructor asserts it. The chart is opaque, so the conversion changes no colour.

There is one subtle point in that format: the top byte of an RGB32 pixel carries no meaning, while `QImage::pixel` always reports it as 0xFF. `ToQRgb` also yields 0xFF there. I set those bits before using a pixel as a key, so a stray top byte cannot make a pixel miss its colour. If such a byte splits a run in two, both parts still add to the same count, and the result is what the old comparison gave.

The existing checks must not become weaker, so the choice of rows matters. For the upper bounds, such as fewer than 40 pixels of entry 2 in the holmium and thorium case or fewer than 10 of entry 4 for carbon-14, I keep counting over the whole picture. The lower bound on magenta for a single isotope moves to the rows above the caption. That is at least as strict, because those rows are a subset of the picture.

The check for no isotopes is an example of how the present form hides its meaning. Today it compares all white pixels with 105 * 86 = 9030 plus the white pixels of the caption rows. Subtracting the caption rows from both sides leaves the statement that the 9030 pixels above the caption are white. The new line says exactly that, and the second check still requires fewer than 105 * 40 = 4200 white pixels in the caption rows. Each row is now read once, 126 in all.

For carbon-14 the input 98.9, 1.1 and 0 gives the same three numbers before and after, because both ways count the same pixels of the same picture. The difference is that the three bounds now draw on one pass over 126 rows. The message of the carbon-13 check still prints the count, so a failure is as readable as before.

Since the counts now carry most of the pixel checks, they need a check of their own. I use a picture five pixels wide and two high with black at both ends of the first row and at the start of the second, and magenta in the middle of the second. The expected counts are 3 black, 1 magenta and 6 white, and for the second row alone 1, 1 and 3. The black pixel that ends one row and the one that starts the next pin down that runs stop at the row's end. A colour that does not occur must give 0.

Another question is now only a lookup, so the single-isotope test can also state that magenta, black and white together account for all 9030 pixels above the caption. The rim is already checked to be black at the top, and `Canvas` draws ellipses with whole pixels, so no mixed colour should appear there.

The larger addition compares each slice with its share. For two halves, a share is 4536 / 2 = 2268 pixels, and the outline takes some of them, so I accept more than 80 percent of the share and less than all of it. The rim of the whole disc is roughly 215 pixels and each radius about 38, so even a quarter of 1134 pixels keeps around 1000, comfortably above its bound of about 907. Chlorine's smaller slice is close to the same size. I deliberately leave out narrow slices, because the outline would dominate them.

The same test looks at the white area. For shares of 50 and 25 the slices cover about 3402 pixels, so about 9030 - 3402 = 5628 should stay white, and I allow a deviation of less than 4536 / 20 = 226. That leaves room for the radii and for the hairline gaps that come from a slice starting one pixel beside the previous end. It would still catch a chart that stretches the shares to a full circle, because the missing quarter amounts to about 1134 pixels.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 using namespace pse::details;
@@ -39,16 +40,43 @@
 QImage Chart(const std::vector<double>& abundances) {
     ImageCanvas canvas(kChartWidth, kChartHeight);
     DrawIsotopeChart(canvas, abundances);
-    return canvas.Image();
-}
-
-int CountPixels(const QImage& image, Colour colour, int fromRow = 0) {
-    int count = 0;
-    for (int y = fromRow; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            count += image.pixel(x, y) == ToQRgb(colour);
-    return count;
-}
+    // PixelCounts reads the rows directly; no copy when the canvas has this format already.
+    return canvas.Image().convertToFormat(QImage::Format_RGB32);
+}
+
+// The first row of the caption; the disc lies in the rows above it.
+constexpr int kCaptionTop = kChartHeight - 40;
+
+// How many pixels of each colour the rows fromRow..toRow-1 of an RGB32 picture hold. The rows are
+// read once, however many colours are asked for, and a run of one colour costs one lookup.
+class PixelCounts {
+public:
+    PixelCounts(const QImage& image, int fromRow, int toRow) {
+        Q_ASSERT(image.format() == QImage::Format_RGB32);
+        for (int y = fromRow; y < toRow; ++y) {
+            const QRgb* run = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+            const QRgb* const end = run + image.width();
+            while (run != end) {
+                const QRgb colour = *run;
+                const QRgb* const next =
+                    std::find_if(run, end, [colour](QRgb pixel) { return pixel != colour; });
+                counts_[colour | kOpaque] += int(next - run);
+                run = next;
+            }
+        }
+    }
+
+    int Of(Colour colour) const {
+        const auto found = counts_.find(ToQRgb(colour));
+        return found == counts_.end() ? 0 : found->second;
+    }
+
+private:
+    // The top byte of an RGB32 pixel means nothing; QImage::pixel and ToQRgb give it as 0xFF.
+    static constexpr QRgb kOpaque = 0xFF000000;
+
+    std::unordered_map<QRgb, int> counts_;
+};
 
 QRgb Palette(int entry) {
     return ToQRgb(kChartPalette[std::size_t(entry)]);
@@ -72,6 +100,9 @@
     void singleIsotopeIsAMagentaDisc();
     void twoSlicesOfChlorine();
     void zeroFirstShareCoversTheDiscFirst();
+    void pixelsAreCountedByColour();
+    void slicesCoverTheirShares_data();
+    void slicesCoverTheirShares();
     void carbon14IsASliver();
     void noIsotopesLeaveTheDiscWhite();
     void caption_data();
@@ -131,9 +162,13 @@
     QCOMPARE(image.pixel(43, 5), ToQRgb(0x000000)); // the rim, at the top of the box
     QCOMPARE(image.pixel(43, 4), ToQRgb(0xFFFFFF));
     QCOMPARE(image.pixel(81, 43), ToQRgb(0xFFFFFF)); // right of the box
-    QVERIFY(CountPixels(image, kMagenta) > kDiscPixels * 9 / 10);
+    const PixelCounts disc(image, 0, kCaptionTop);
+    QVERIFY(disc.Of(kMagenta) > kDiscPixels * 9 / 10);
+    // Nothing but the disc, its rim and the white around them.
+    QCOMPARE(disc.Of(kMagenta) + disc.Of(0x000000) + disc.Of(0xFFFFFF),
+             kChartWidth * kCaptionTop);
     // The caption is written without the brush behind it.
-    QCOMPARE(CountPixels(image, kMagenta, kChartHeight - 40), 0);
+    QCOMPARE(PixelCounts(image, kCaptionTop, kChartHeight).Of(kMagenta), 0);
 }
 
 // The first slice runs counterclockwise from straight up round to 2.8 degrees above the right
@@ -160,25 +195,73 @@
     const QImage image = Chart(abundances);
     for (const QPoint probe : {QPoint(25, 43), QPoint(43, 65), QPoint(62, 24), QPoint(25, 25)})
         QCOMPARE(image.pixel(probe), Palette(3));
-    QVERIFY(CountPixels(image, kChartPalette[2]) < 40);
+    QVERIFY(PixelCounts(image, 0, kChartHeight).Of(kChartPalette[2]) < 40);
+}
+
+// The counts the pixel checks rest on: runs end with their row, and separate runs add up.
+void TestIsotopeChart::pixelsAreCountedByColour() {
+    QImage image(5, 2, QImage::Format_RGB32);
+    image.fill(ToQRgb(0xFFFFFF));
+    for (const QPoint black : {QPoint(0, 0), QPoint(4, 0), QPoint(0, 1)})
+        image.setPixel(black, ToQRgb(0x000000));
+    image.setPixel(2, 1, ToQRgb(kMagenta));
+
+    const PixelCounts both(image, 0, 2);
+    QCOMPARE(both.Of(0x000000), 3);
+    QCOMPARE(both.Of(kMagenta), 1);
+    QCOMPARE(both.Of(0xFFFFFF), 6);
+    QCOMPARE(both.Of(0x00FF00), 0);
+
+    const PixelCounts second(image, 1, 2);
+    QCOMPARE(second.Of(0x000000), 1);
+    QCOMPARE(second.Of(kMagenta), 1);
+    QCOMPARE(second.Of(0xFFFFFF), 3);
+}
+
+void TestIsotopeChart::slicesCoverTheirShares_data() {
+    QTest::addColumn<QList<double>>("abundances");
+
+    QTest::newRow("halves") << QList<double>{50, 50};
+    QTest::newRow("quarters") << QList<double>{25, 25, 25, 25};
+    QTest::newRow("Cl") << QList<double>{75.77, 24.23};
+    QTest::newRow("a quarter is missing") << QList<double>{50, 25};
+}
+
+// Wide slices fill their share of the disc but for the outline, and what no share covers stays
+// white.
+void TestIsotopeChart::slicesCoverTheirShares() {
+    QFETCH(QList<double>, abundances);
+
+    const QImage image = Chart({abundances.begin(), abundances.end()});
+    const PixelCounts disc(image, 0, kCaptionTop);
+    double uncovered = kChartWidth * kCaptionTop;
+    for (int i = 0; i < int(abundances.size()); ++i) {
+        const double share = kDiscPixels * abundances.at(i) / 100;
+        const int pixels = disc.Of(kChartPalette[std::size_t(i + 2)]);
+        QVERIFY2(pixels > share * 0.8 && pixels < share, qPrintable(QString::number(pixels)));
+        uncovered -= share;
+    }
+    const int white = disc.Of(0xFFFFFF);
+    QVERIFY2(qAbs(white - uncovered) < kDiscPixels / 20, qPrintable(QString::number(white)));
 }
 
 // Carbon-14's zero share follows the top of the circle: its start lies clockwise of its end, so
 // it is a sliver; carbon-13 is a narrow wedge of 4 degrees.
 void TestIsotopeChart::carbon14IsASliver() {
     const QImage image = Chart({98.9, 1.1, 0});
-    QVERIFY(CountPixels(image, kChartPalette[2]) > kDiscPixels * 9 / 10);
-    const int carbon13 = CountPixels(image, kChartPalette[3]);
+    const PixelCounts pixels(image, 0, kChartHeight);
+    QVERIFY(pixels.Of(kChartPalette[2]) > kDiscPixels * 9 / 10);
+    const int carbon13 = pixels.Of(kChartPalette[3]);
     QVERIFY2(carbon13 > 10 && carbon13 < 100, qPrintable(QString::number(carbon13)));
-    QVERIFY(CountPixels(image, kChartPalette[4]) < 10);
+    QVERIFY(pixels.Of(kChartPalette[4]) < 10);
 }
 
 void TestIsotopeChart::noIsotopesLeaveTheDiscWhite() {
     const QImage image = Chart({});
-    const int captionTop = kChartHeight - 40;
-    QCOMPARE(CountPixels(image, 0xFFFFFF),
-             kChartWidth * captionTop + CountPixels(image, 0xFFFFFF, captionTop));
-    QVERIFY(CountPixels(image, 0xFFFFFF, captionTop) < kChartWidth * 40); // the caption shows
+    const PixelCounts disc(image, 0, kCaptionTop);
+    QCOMPARE(disc.Of(0xFFFFFF), kChartWidth * kCaptionTop);
+    const PixelCounts captionRows(image, kCaptionTop, kChartHeight);
+    QVERIFY(captionRows.Of(0xFFFFFF) < kChartWidth * 40); // the caption shows
 }
 
 void TestIsotopeChart::caption_data() {
